pxlsMulC_16s_ISfs decides how to work from the sign and size of scaleFactor alone, even when value and scaleFactor share powers of two. Multiplying by 4 with scale factor 2 recomputes and rewrites a vector that cannot change, and plain halving or quadrupling goes through full 32-bit products. The optical flow code multiplies rows by 4 this way. Please make such calls take the cheapest exact route, and leave the vector untouched when the overall factor is 1. Results must stay identical for every value and scale factor, including rounding half to even and saturation.

pxlsMulC_16s_ISfs picks its kernel from scaleFactor and treats value almost as an opaque number. The only values it singles out are 0, which clears the vector, and 1 with scale factor 0, which does nothing. Every other pair with a scale factor from -15 to 30 goes to a kernel working on the exact 32-bit product p = x * value, as the comment over the 16-bit section says. The result is right, but many argument pairs describe something much simpler than a widened multiplication.

The pair value 4, scaleFactor 2 shows it best. The overall factor is 1, yet the call goes to ownsMulC_16s_I_PosSfs. For x = 5 the documented formula gives p = 20, a bias of 1 and an odd bit of 1, so the sum is 22 and the shift by 2 yields 5. The element is written back unchanged, and so is the rest of the vector. After the change the pair reduces to value 1 with scale factor 0, and the function returns StatusOk without touching the data.

The reduction rests on the contract being x * value * 2^-scaleFactor, rounded once and saturated. While scaleFactor is positive and value is even, halving value and decrementing scaleFactor leaves the same rational number, so rounding and saturation see the same input. The loop in foldScale must terminate, and it does: zero has already been handled, and halving an even nonzero number never gives zero, so value eventually becomes odd or scaleFactor reaches 0.

Negative scale factors fold the other way. Their kernel computes sat(sat(p) * 2^n), which equals sat(p * 2^n), because a product that already saturates only moves further out when it is doubled. So if value * 2^n still fits int16, one multiplication by that larger constant does the whole job. With value 3, scaleFactor -2 and x = 10000, the present route takes 30000, multiplies by 4 and saturates 120000 to 32767. The folded route multiplies by 12, gets 120000 directly and also gives 32767.

That fold needs bounds. I only attempt it down to scale factor -15, so the shift count stays small and the largest magnitude, 32768 * 2^15 = 2^30, fits in int32_t. It also means scaleFactor is never negated when it could be INT_MIN. If the constant does not fit, as with value 1 and scaleFactor -15, both numbers are left alone and the existing shift-up kernel runs. Value -1 with -15 does fit, as -32768, which is already a legal multiplier today.

Once the pair is reduced, division by a power of two appears as value 1 with a positive scale factor. That case deserves its own kernel, because the quotient can be rounded entirely in 16-bit lanes. Simply copying the MulDown formula into 16 bits would be wrong: it adds a bias to the value, and 32767 plus any positive bias overflows the lane. ShiftDown instead takes the floor quotient q, isolates the discarded bits, and adds 1 when those bits plus the low bit of q exceed half.

A concrete case is value 4, scaleFactor 3, which is a halving. For x = 3 the present formula has p = 12, bias 3 and odd bit 1, so 16 >> 3 gives 2. The new kernel has q = 1, one discarded bit and an odd q, and 2 exceeds the half of 1, so it also gives 2. For x = -3 the present sum is -12 + 3 = -9, which shifts to -2. The new kernel has q = -2, an even quotient, and 1 does not exceed 1, so the result stays -2. Both are ties going to the even neighbour.

The widest shift, 15, needs care. For x = -1 the discarded bits are 32767 and q is odd, so a wrapping addition would produce -32768 and miss the increment. With _mm_adds_epi16 the sum stays at 32767, which is above 16384, and the result is 0 as it should be. The scalar step does the same sum in int, where there is no such limit. Adding 1 to q cannot overflow either, since q is at most 16383. Shifts from 16 to 30 with value 1 simply keep using ownsMulC_16s_I_PosSfs.

On the growing side, the optical flow code passes value 4 with scaleFactor 0, so quadrupling is worth a direct path. Adding a lane to itself with saturation, twice, gives sat(4 * x): once an intermediate result has hit a limit, doubling it keeps it there. I make the number of doublings a template parameter so that it is fixed at compile time inside the loop. I stop at factors 2 and 4, because every further factor costs another dependent addition and the advantage over one multiplication shrinks.

The order of the checks in the public function matters. The test for scaleFactor above 30 has to come before folding. Otherwise value 16384 with scaleFactor 31 would become value 1 with 17, and an all-zero result would be computed element by element instead of being cleared. Results would still be correct, but a cheap route would be lost. The pointer and length checks stay ahead of all this, so error statuses are unaffected.

I considered folding inside each kernel's constructor, but then the choice of kernel would already have been made, and the identity case could not return early. I also considered more special cases in the dispatch, such as testing for value equal to 1 << scaleFactor. Those would catch the identity but not, say, 6 with scale factor 1, which folding turns into a plain multiplication by 3. Negative powers of two also benefit from folding, but they keep the product kernels; a separate negating path seems too much code for a rare case.

A test should compare every int16 input against a reference computed in wider arithmetic, for pairs on both sides of each boundary: 4 with 2, 4 with 3, 1 with 15 and 16, 16384 with 30 and 31, 1 and -1 with -15, and 2 and 4 with 0. Lengths should include short vectors and unaligned starts, so that the scalar and vector forms of both new kernels are exercised against each other. The section comment also has to be amended, since the two new kernels no longer work from p.

@@ -37,7 +37,9 @@
 }
 
 // ---- 16-bit products --------------------------------------------------------
-// The exact 32-bit product p = x * value; each kernel maps p to its result.
+// The exact 32-bit product p = x * value; each Mul kernel maps p to its
+// result. Doubled and ShiftDown serve powers of two without leaving the
+// 16-bit lanes.
 
 struct Mul16 {
   explicit Mul16(int16_t value) : value(value), vv(pxl::Lanes<int16_t>::set1(value)) {}
@@ -61,6 +63,17 @@
     __m128i p0, p1;
     products(x, p0, p1);
     return _mm_packs_epi32(p0, p1);
+  }
+};
+
+// sat(x * 2^N) by N saturating doublings: a lane that reached a limit stays
+// there.
+template <int N>
+struct Doubled {
+  int16_t operator()(int16_t x) const { return pxl::saturate<int16_t>(int32_t{x} * (1 << N)); }
+  __m128i operator()(__m128i x) const {
+    for (int k = 0; k < N; ++k) x = _mm_adds_epi16(x, x);
+    return x;
   }
 };
 
@@ -90,6 +103,32 @@
   __m128i count, vbias;
 };
 
+// round(x / 2^s), s from 1 to 15: the floor q = x >> s, plus 1 when the bits
+// shifted out plus (q & 1) exceed 2^(s-1). That sum saturates in the lanes:
+// it can reach 2^15 when s is 15.
+struct ShiftDown {
+  explicit ShiftDown(int s)
+      : s(s),
+        half(1 << (s - 1)),
+        mask((1 << s) - 1),
+        count(_mm_cvtsi32_si128(s)),
+        vhalf(_mm_set1_epi16(static_cast<int16_t>(half))),
+        vmask(_mm_set1_epi16(static_cast<int16_t>(mask))) {}
+  int16_t operator()(int16_t x) const {
+    const int q = x >> s;
+    const int up = (x & mask) + (q & 1) > half ? 1 : 0;
+    return static_cast<int16_t>(q + up);
+  }
+  __m128i operator()(__m128i x) const {
+    const __m128i q = _mm_sra_epi16(x, count);
+    const __m128i odd = _mm_and_si128(q, _mm_set1_epi16(1));
+    const __m128i rest = _mm_adds_epi16(_mm_and_si128(x, vmask), odd);
+    return _mm_sub_epi16(q, _mm_cmpgt_epi16(rest, vhalf));
+  }
+  int s, half, mask;
+  __m128i count, vhalf, vmask;
+};
+
 // sat(sat(p) * 2^n), n from 1 to 15; |sat(p)| * 2^15 <= 2^30 fits.
 struct MulUp : Mul16 {
   MulUp(int16_t value, int n) : Mul16(value), n(n), count(_mm_cvtsi32_si128(n)) {}
@@ -123,10 +162,29 @@
   }
 };
 
+// Brings scaleFactor as near to 0 as it can with value * 2^-scaleFactor
+// unchanged: twos common to both cancel, and a negative scale factor goes
+// into the value when the product fits int16. value is not 0.
+void foldScale(int16_t& value, int& scaleFactor) {
+  for (; scaleFactor > 0 && value % 2 == 0; --scaleFactor) value = static_cast<int16_t>(value / 2);
+  if (scaleFactor < 0 && scaleFactor >= -15) {
+    const int32_t whole = int32_t{value} * (1 << -scaleFactor);
+    if (pxl::saturate<int16_t>(whole) == whole) {
+      value = static_cast<int16_t>(whole);
+      scaleFactor = 0;
+    }
+  }
+}
+
 void ownsMulC_16s_I(int16_t value, int16_t* p, int len) { inPlace(p, len, MulPlain(value)); }
+template <int N>
+void ownsMulC_16s_I_Doubled(int16_t* p, int len) {
+  inPlace(p, len, Doubled<N>());
+}
 void ownsMulC_16s_I_PosSfs(int16_t value, int16_t* p, int len, int s) {
   inPlace(p, len, MulDown(value, s));
 }
+void ownsMulC_16s_I_ShiftDown(int16_t* p, int len, int s) { inPlace(p, len, ShiftDown(s)); }
 void ownsMulC_16s_I_NegSfs(int16_t value, int16_t* p, int len, int shift) {
   inPlace(p, len, MulUp(value, shift));
 }
@@ -151,12 +209,21 @@
   if (!pSrcDst) return StatusNullPointer;
   if (len < 1) return StatusBadSize;
   if (value == 0) return pxlsZero_16s(pSrcDst, len);
+  // Above 30 every exact result lies within +-0.5 and rounds to 0.
+  if (scaleFactor > 30) return pxlsZero_16s(pSrcDst, len);
+  foldScale(value, scaleFactor);
   if (scaleFactor == 0) {
-    if (value != 1) ownsMulC_16s_I(value, pSrcDst, len);
+    if (value == 2)
+      ownsMulC_16s_I_Doubled<1>(pSrcDst, len);
+    else if (value == 4)
+      ownsMulC_16s_I_Doubled<2>(pSrcDst, len);
+    else if (value != 1)
+      ownsMulC_16s_I(value, pSrcDst, len);
   } else if (scaleFactor > 0) {
-    // Above 30 every exact result lies within +-0.5 and rounds to 0.
-    if (scaleFactor > 30) return pxlsZero_16s(pSrcDst, len);
-    ownsMulC_16s_I_PosSfs(value, pSrcDst, len, scaleFactor);
+    if (value == 1 && scaleFactor <= 15)
+      ownsMulC_16s_I_ShiftDown(pSrcDst, len, scaleFactor);
+    else
+      ownsMulC_16s_I_PosSfs(value, pSrcDst, len, scaleFactor);
   } else if (scaleFactor >= -15) {
     ownsMulC_16s_I_NegSfs(value, pSrcDst, len, -scaleFactor);
   } else {
